dominantFrequency and peakOf can give a believable number for a signal they cannot measure. Silence, a constant level, a signal too short for the lag search, or a sine below the requested range still comes back from dominantFrequency as a pitch, often one close to maxHz. peakOf skips NaN samples, so a channel full of NaN measures as silent. A test can then pass on broken output. Both should answer NaN in these cases, and dominantFrequency should also do so for any signal with a non-finite sample. Measurements of ordinary finite tones must keep their present values.

These two functions turn a rendered buffer into a number that a test compares with an expectation. A wrong number here is worse than a crash, because the expectation may accept it. So I look at what each function answers when the signal holds nothing to measure, and whether a test could tell that answer from a real one.

In dominantFrequency the weak point is the initial value of chosen. It starts at minLag, and the loop replaces it only if some lag is both within 0.95 of best and at least as high as its two neighbours. If no lag qualifies, minLag stays, and the code goes on to interpolate around it as if a peak had been found. The caller gets a frequency and no hint that the search failed.

Silence does not even reach that fallback. The 1e-30 constant keeps the division safe, so each entry of r is 0 and best is 0. The first lag then passes all three comparisons, because they use >= and 0 equals 0. With denom at 0 the shift is 0, and the result is sampleRate / minLag. At 44100 Hz with a range of 40 to 400 Hz, minLag is 110, so silence measures as about 400.9 Hz.

A short signal ends in the same place. With those settings maxLag is 1103, so a signal of 1000 samples gives n = 1000 - 1103 - 1 = -104. No products are summed, each correlation is 0, and the answer is again about 400.9 Hz whatever the samples hold. A constant level behaves alike: its normalised correlation is the same at each lag, so the first lag counts as a peak on a perfectly flat curve.

The most misleading case is a sine below the range. Take a long 100 Hz sine at 44100 Hz and ask for 150 to 250 Hz. The period is 441 samples, while the lags run from 176 to 295, where the correlation follows roughly cos(2π · lag / 441). It is about -0.81 at lag 176 and about -0.49 at lag 295, so best is negative. Multiplying a negative best by 0.95 moves the threshold above best, and no lag can pass it.

The present code then keeps chosen at 176 and fits a parabola to three points that are not a peak. The curve bends upwards there, so the vertex is the nearby trough, about 52 samples further on. The function returns roughly 44100 / 227.6, or 194 Hz, which sits comfortably inside the requested range and is entirely false. With the new lines, best <= 0.0 ends the search and the answer is NaN.

A sine below the range can also have a positive best, when the upper end of the range reaches the slope that climbs towards its period. The lags close to best are then not local maxima, so again no lag is chosen. For this I make the loop return as soon as it finds a peak, and the code after the loop answers NaN. There is no longer a default lag that could pass for a result.

The peak test itself needs one more condition. Being at least as high as both neighbours is also true on a flat stretch, so I require the second difference to be negative as well. I do not want strict comparisons on both sides, because a period halfway between two samples can give two equal top values, and that is a genuine peak. The negative second difference accepts that shape and rejects a plateau. It also means the interpolation cannot divide by zero, and its vertex stays within half a sample of the lag.

For the answer itself I consider 0.0 and NaN. Zero reads naturally as no frequency, but two silent renders would then measure as equal, and an upper bound on the pitch would pass. NaN fails equality, ordering and tolerance checks alike. The signature stays as it is, so the header and the callers need no change, which an optional result would force on them.

For the length check I return early when n is below minLag, since the compared stretch then does not cover even the shortest period in the range. At 48000 Hz with 100 to 1000 Hz that means signals under 530 samples. I could demand a whole longest period, but that would also reject shorter recordings which measure correctly today, so I keep the milder limit.

The same early return covers non-finite samples through allFinite, which the harness header already declares. A NaN early in the signal already spoils each correlation. One near the end may reach only the larger lags and leave a pitch that looks clean. Treating the whole signal as unmeasurable is simpler to rely on than an answer that depends on where the bad sample sits.

peakOf has its own version of the problem. std::max(peak, x) returns its first argument when x is NaN, because the comparison is false, so NaN samples vanish. Samples of 0.5, NaN and 0.2 give 0.5 today, and a buffer made only of NaN gives 0. PluginRenderTest expects the peak of a right channel to be exactly 0, and a channel of NaN would satisfy that. With the new lines both buffers give NaN, and that expectation would fail as it should. An infinite sample still gives an infinite peak, which is truthful.

Real tones must not shift, because several tests compare pitches within narrow tolerances. I therefore keep best over the same lags, the 0.95 factor, the choice of the first qualifying lag and the same interpolation formula. For a finite signal of sufficient length whose chosen lag is a proper peak with a positive correlation, the arithmetic is the same as before. Computing best from peaks alone is tempting, but it would lower the threshold for some signals and could select a different lag.

Tests should pin down NaN for silence, for a constant level, for a 1000-sample signal with the 40 to 400 Hz range at 44100 Hz, and for the 100 Hz sine measured between 150 and 250 Hz. A plain sine inside the range should still come out at its own frequency. For peakOf, a NaN inside the measured indices should give NaN, while one outside from and to should leave the result alone, since the loop does not visit it.

@@ -5,12 +5,15 @@
  * while the engine is still being constructed, and records automation calls. renderInto splits a
  * request into blocks and collects each block's MIDI output with absolute frames, its parameter
  * reports, and the frame of editor steps made in one-frame blocks. The free functions measure
- * rendered signals.
+ * rendered signals. A measurement that cannot be made is NaN, which fails any comparison a test
+ * makes with it: dominantFrequency answers it for a signal without a period in the range asked
+ * for, and peakOf for samples that include a NaN.
  */
 #include "support/EngineHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelvar
 {
@@ -20,6 +23,30 @@
 // Lets hostCallback reach the harness while the Palladon constructor runs, before resvd1 can be
 // set; thread_local keeps harnesses built on different threads apart.
 thread_local EngineHarness* constructing = nullptr;
+
+// What dominantFrequency answers when it finds no period. NaN rather than 0, so that two signals
+// without a pitch do not measure as equal and an upper bound does not pass.
+constexpr double kNoFrequency = std::numeric_limits<double>::quiet_NaN();
+
+// The correlation at one lag and at the lags one sample to either side of it.
+struct LagNeighbourhood
+{
+    double before;
+    double at;
+    double after;
+
+    // The second difference: negative where the curve bends down, 0 where it is flat or straight.
+    double curvature() const { return before - 2.0 * at + after; }
+
+    // One neighbour may be as high, as when the period lies halfway between two lags; a flat
+    // stretch, which a constant signal gives, is no peak.
+    bool isPeak() const { return at >= before && at >= after && curvature() < 0.0; }
+
+    // Where a parabola through the three correlations has its top, in samples from the lag. Only
+    // for a peak, where it lies within half a sample: with 0.8, 1.0 and 0.9 the curvature is -0.3
+    // and the top is at 0.5 * -0.1 / -0.3, about 0.167.
+    double vertex() const { return 0.5 * (before - after) / curvature(); }
+};
 }
 
 EngineHarness::EngineHarness(Flavour flavour, double sampleRate, int maxBlock)
@@ -140,6 +167,11 @@
     const int maxLag = static_cast<int>(sampleRate / minHz) + 1;
     // Leaves room for the largest lag read, maxLag + 1, so i + lag stays inside the signal.
     const int n = static_cast<int>(signal.size()) - maxLag - 1;
+    // Fewer compared samples than the shortest period show no whole cycle: at 48000 Hz with 100 to
+    // 1000 Hz, that is a signal under 530 samples. A sample that is not finite would spoil some
+    // lags or all of them, depending on where it lies.
+    if (n < minLag || !allFinite(signal))
+        return kNoFrequency;
     std::vector<double> r(maxLag + 2, 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
@@ -150,26 +182,26 @@
             e1 += signal[i] * signal[i];
             e2 += signal[i + lag] * signal[i + lag];
         }
-        // Normalised correlation in -1..1; the tiny constant avoids dividing by zero on silence.
+        // Normalised correlation in -1..1; the tiny constant avoids dividing by zero on silence,
+        // whose correlation is then 0 at each lag.
         r[lag] = sum / std::sqrt(e1 * e2 + 1e-30);
     }
     // The first lag whose correlation is near the best avoids picking a multiple of the period.
     double best = -2.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
         best = std::max(best, r[lag]);
-    int chosen = minLag;
+    // Silence, or a signal that resembles itself at no lag of the range: a 100 Hz sine searched
+    // between 150 and 250 Hz correlates negatively throughout.
+    if (best <= 0.0)
+        return kNoFrequency;
     for (int lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] >= 0.95 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-        {
-            chosen = lag;
-            break;
-        }
-    const double a = r[chosen - 1], b = r[chosen], c = r[chosen + 1];
-    const double denom = a - 2.0 * b + c;
-    // A parabola through the three correlations gives a fractional lag: with a 0.8, b 1.0 and c
-    // 0.9, denom is -0.3 and shift is 0.5 * -0.1 / -0.3, about 0.167.
-    const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-    return sampleRate / (chosen + shift);
+    {
+        const LagNeighbourhood around{r[lag - 1], r[lag], r[lag + 1]};
+        if (around.at >= 0.95 * best && around.isPeak())
+            return sampleRate / (lag + around.vertex());
+    }
+    // The best correlation lies on a slope or a flat stretch, so no period in the range stands out.
+    return kNoFrequency;
 }
 
 bool allFinite(const std::vector<float>& signal)
@@ -182,7 +214,13 @@
     float peak = 0.0f;
     // Indices past the signal's end are ignored, and from >= to gives 0.
     for (std::size_t i = from; i < std::min(to, signal.size()); ++i)
+    {
+        // std::max would keep the peak so far and drop the NaN, and a channel of nothing but NaN
+        // would measure as silent.
+        if (std::isnan(signal[i]))
+            return signal[i];
         peak = std::max(peak, std::fabs(signal[i]));
+    }
     return peak;
 }
 
